When the program is killed or crashes during a download into the Downloads folder, its half-written "yt-….part" files stay there for good. Later downloads use names of their own and remove only files under those names, so the leftovers take up disk space and clutter a folder the user looks at. Starting a download should also clear away such leftovers, provided that the process named in them has ended and they have gone unwritten for over an hour. Files of running processes, recently written files and files with any other kind of name must stay.

StagingStem gives each download a stem made of "yt-", the video id, the process id, a counter and ".part". RemoveStaged then deletes the files in the folder whose names start with that one stem. This works as long as the process that made the stem lives long enough to call it. If the process is killed or crashes in the middle of a run, nobody else ever asks for that stem again.

The cause is the very property that makes the stem useful. The process id and the counter keep two downloads apart, so a new process practically never produces the old stem. Suppose a process with id 4242 dies and leaves "yt-a-b_c-4242-3.part.m4a.part" behind. When the user tries the same video again from process 5150, the stem is "yt-a-b_c-5150-1.part". The old name does not start with it, so the present RemoveStaged passes over the old file, and so does every later download.

The name already says whose file it is, so no extra record is needed. I can read the process id back out of the name and ask the system whether that process still exists. The alternative is to delete everything that begins with "yt-" and contains ".part", but that would destroy the files of a second running instance, or of another thread in this process. A lock file or a list of active downloads would also work, but it would be one more thing that a crash can leave behind.

Reading the name needs some care, because an id may contain "-" itself. An id holds only letters, digits, "-" and "_", so it has no dot, and the first dot in a staged name always begins ".part". After that, the counter and the process id are the last two fields before the dot, so I look for their separators from the right. For "yt-a-b_c-4242-3.part.m4a.part" this gives counter 3, owner 4242 and id "a-b_c". Splitting from the left would take the "b_c" part of the id for a process id.

The reader has to be strict, since its answer leads to a deletion. It requires the prefix, a usable id, two positive whole numbers, and ".part" followed by either the end of the name or another dot. A song saved as "yt-mix.part.m4a" has no such numbers and is left alone, and so is "yt-abc-12-3.partial". A title that happens to have the complete form could still match, but it would have to imitate a stem field by field, and I accept that.

For the question of whether the owner is alive, kill with signal 0 checks for existence without sending anything. Success means the process exists, and so does EPERM, which only says that it belongs to another user. Only ESRCH means that it is gone, so every other answer keeps the file. The process id must be positive, because kill gives 0 and negative values a different meaning, and the number reader refuses 0. A minus sign cannot reach it, because the fields are cut at the dashes.

The process check alone is not quite enough. Two instances in separate process-id namespaces, or on two machines that share a home folder, cannot see each other's processes, and each would take the other's files for abandoned. I therefore also require that the file has not been written for more than an hour. A download that is making progress keeps its partial file fresh, so it is protected even where its owner is invisible. An hour is short enough that a retry later the same day already cleans up.

The modification time has one weakness. A downloader may give a finished file the date the server reports, which can be old. That matters only when the owner is also invisible from here, and only between the end of the transfer and the moment the file gets its final name. The inode change time would close that gap, but a test cannot set it to the past. I prefer the modification time, because the age rule can then be tested, and the remaining case needs several unlikely conditions at once.

Process ids are reused, so an unrelated new process may hold the number of a dead one. In that case the leftover is kept until some later download finds the number free. That is the right direction to err in: a leftover that stays a little longer costs disk space, while a wrong deletion costs somebody their download. The same applies to a leftover that carries the current process's own id.

The cleanup belongs in DownloadToFolder, after the check that the id is usable, yt-dlp is available and the folder exists, and before the new stem is made. Cleaning before the run means that the space is free again when the new download needs it. It walks the folder once more per download, which is negligible next to a transfer from the network. The result of the cleanup does not influence the download: a file that cannot be removed is skipped, and the function goes on as before.

Both removals need the same walk with the same error handling, and they differ only in which entries they choose. I turn the existing loop into RemoveWhere, which takes a predicate. RemoveStaged passes it the prefix test it has today, and RemoveAbandoned passes it the new check. The loop still stops at the first iteration error and still ignores a failed removal. The prefix and suffix become constants, because the code that writes the name and the code that reads it must agree. The stem itself comes out the same.

For the caller the signature and the returned name do not change. The module passes its folder and its cancel flag as it does now. What is new for it is that old leftovers disappear from that folder even when the download that follows fails or is cancelled, because the cleanup happens first. A directory with a matching name is not touched, since the check asks for a regular file.

Tests should plant files in a temporary folder and start a download with a small stand-in program as yt-dlp. A child process that has been forked and reaped supplies a process id that is free, and last_write_time can set a file two hours back. Such a file should be gone afterwards. The same name with a fresh time should remain, and so should a two-hour-old file that carries the test's own process id. An id containing dashes and an old file called "yt-mix.part.m4a" complete the set, the first removed and the second kept.

@@ -1,12 +1,16 @@
-// Downloads into the Downloads folder through a ".part" name.
+// Downloads into the Downloads folder through a ".part" name, and clears away the ".part" files
+// that a process left there when it ended in the middle of a download.
 #include "youtube/folder_download.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "support/utf8.h"
@@ -26,6 +30,13 @@
 // These are tried in this order after the run, and the first staged file found with one of them is
 // the one saved.
 constexpr std::array<std::string_view, 6> kAudioExtensions = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
+// What every staged name starts with, and what ends its stem. StagingStem writes them and
+// StagingOwner reads them back.
+constexpr std::string_view kStagingPrefix = "yt-";
+constexpr std::string_view kStagingSuffix = ".part";
+// A staged file written more recently than this is kept even when its process cannot be found: the
+// process may run on another machine or in another process-id namespace.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -34,20 +45,72 @@
   // The counter is shared by every thread, and the atomic increment gives each call its own
   // number, so two downloads of one id in this process still get different stems.
   static std::atomic<unsigned> counter{0};
-  return "yt-" + std::string(id) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+  return std::string(kStagingPrefix) + std::string(id) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++counter) + std::string(kStagingSuffix);
 }
 
-void RemoveStaged(const fs::path& folder, const std::string& stem) {
+// `text` as a number above 0; nothing when it is not a whole number or is too large.
+std::optional<pid_t> PositiveNumber(std::string_view text) {
+  pid_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The id of the process that staged the file called `name`; nothing when the name does not have
+// the form StagingStem gives, alone or with what yt-dlp appended after a dot.
+std::optional<pid_t> StagingOwner(std::string_view name) {
+  // A usable id holds no dot, so the first dot begins the suffix.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !name.starts_with(kStagingPrefix)) return std::nullopt;
+  const std::string_view ending = name.substr(dot);
+  if (!ending.starts_with(kStagingSuffix)) return std::nullopt;
+  if (ending.size() > kStagingSuffix.size() && ending[kStagingSuffix.size()] != '.') return std::nullopt;
+  // An id may hold "-" itself, so the two numbers are found from the end.
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t counterDash = stem.rfind('-');
+  const std::size_t ownerDash = stem.rfind('-', counterDash - 1);
+  if (ownerDash == std::string_view::npos || ownerDash <= kStagingPrefix.size()) return std::nullopt;
+  if (!IsUsableId(stem.substr(kStagingPrefix.size(), ownerDash - kStagingPrefix.size()))) return std::nullopt;
+  if (!PositiveNumber(stem.substr(counterDash + 1))) return std::nullopt;
+  return PositiveNumber(stem.substr(ownerDash + 1, counterDash - ownerDash - 1));
+}
+
+// Whether `entry` is a staged file whose process has ended and that nobody has written to lately.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  const std::optional<pid_t> owner = StagingOwner(entry.path().filename().string());
+  // Signal 0 is never delivered, it only asks. Every answer but ESRCH keeps the file.
+  if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return false;
   std::error_code error;
-  // Files are matched by name prefix, so every file yt-dlp made from the stem goes, whatever it
-  // appended. The walk stops at the first iteration error.
+  if (!entry.is_regular_file(error)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the entries of `folder` that `matches` picks. The walk stops at the first iteration
+// error; an entry that cannot be removed is passed over.
+template <typename Predicate>
+void RemoveWhere(const fs::path& folder, Predicate matches) {
+  std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(stem)) {
+    if (matches(*entry)) {
       std::error_code removeError;
       fs::remove(entry->path(), removeError);
     }
   }
 }
+
+// Files are matched by name prefix, so every file yt-dlp made from the stem goes, whatever it
+// appended.
+void RemoveStaged(const fs::path& folder, const std::string& stem) {
+  RemoveWhere(folder, [&stem](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(stem);
+  });
+}
+
+// Removes what downloads of ended processes left in `folder`.
+void RemoveAbandoned(const fs::path& folder) { RemoveWhere(folder, IsAbandoned); }
 
 // Moves `from` to `to` only when nothing is at `to`; false when something is.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -103,6 +166,8 @@
                                             std::string_view webBase, const VideoResult& video,
                                             const std::atomic<bool>* cancel) {
   if (!IsUsableId(video.id) || !IsYtdlpAvailable(ytdlp.path) || !EnsureFolder(folder)) return std::nullopt;
+  // Before the run, so that the space old leftovers take is free again for this download.
+  RemoveAbandoned(folder);
   const std::string stem = StagingStem(video.id);
   RunYtdlp(ytdlp, DownloadArguments(DownloadKind::Folder, (folder / (stem + ".%(ext)s")).string(),
                                     WatchUrl(webBase, video.id)),
